The checksum action reports progress only when a whole file has been hashed. Hashing one file of several gigabytes shows no progress until the end, and in a mixed drop a tiny file counts as much as a huge one. Progress should advance while a large file is being hashed, and large files should weigh more in the fraction. Digests, read errors and reports for small files should stay the same.

In `run`, the `ProgressCounter` is created with `n`, the number of files, and `progress.step()` is called once after `fileSHA256Hex` returns for a file. That function takes only a URL and a cancellation token, so nothing can be reported while it reads. For a single 1 GiB file, the only report is 1.0 at the very end. For a drop of a 10 MiB file and a 640 MiB file, the report reaches 0.5 as soon as the small one is done, although almost all of the work remains.

`ProgressCounter` counts equal steps, so I can keep it and change what a step means. I divide each file into slices of 64 MiB, give it one step per slice with a minimum of one, and use the sum as the total. `Sha256Hasher::addFile` suits this, because it reads from an offset up to an end, returns the offset reached and takes the cancellation token. The alternative is to sum bytes and compute the fraction myself, but that would need a second locked counter beside the one that already guarantees reports never go backwards. With slices, the 1 GiB file has 16 steps and first reports 1/16. The mixed drop has 1 + 10 = 11 steps, so if the small file finishes first it accounts for 1/11 instead of 1/2.

A file of at most 64 MiB has one slice, and I leave it on `fileSHA256Hex`. A drop made up of such files therefore still has `n` steps and gives the same fractions as now. The slice count comes from `stat`. When `stat` fails, or the path is not a regular file, the count is one, so a missing file still fails inside `fileSHA256Hex` and is reworded by the existing `catch`. For a large file I open the descriptor myself and throw `std::system_error` with `errno`, which the same `catch` turns into a read failure naming the file. The path goes through `LocalPath::bytes`, since names may hold bytes that are not UTF-8, and a scope guard closes the descriptor when `addFile` throws.

The size may change between `stat` and the read, and the step count must still match the total. The slice loop always runs the planned number of times: if the file has shrunk, `addFile` stops at its end and the remaining steps still come. The last read has no upper bound, so bytes appended in the meantime are hashed too. The helper reports every slice except the last, and the existing `progress.step()` after the `try` block covers that one. A run therefore reaches 1.0 only once every digest is stored, as it does today.

A test can create a sparse file slightly larger than 128 MiB, which gives three slices, and expect the reports 1/3, 2/3 and 1 along with the digest that `fileSHA256Hex` gives for the same file. A second case with a few tiny files should still report one equal step per file. Cancelling from the first progress report of the large file should end the run with `CancelledError` and leave no list behind.

@@ -16,15 +16,65 @@
 #include "foundation/localpath.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel::files {
 
 using actions::ActionResult;
 using actions::FileKind;
+
+namespace {
+
+// How much of a file one progress step stands for.
+constexpr qint64 sliceSize = qint64(64) * 1024 * 1024;
+
+// The progress steps of a file, at least one. A file that cannot be examined counts as one; the
+// hashing reports its error.
+qint64 sliceCount(const QUrl &url)
+{
+    const QByteArray path = foundation::LocalPath::bytes(foundation::LocalPath::ofUrl(url));
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 1;
+    }
+    return std::max<qint64>(1, (info.st_size + sliceSize - 1) / sliceSize);
+}
+
+// The digest of a large file, with a progress step after each slice but the last, which is left
+// to the caller. The number of steps holds even when the file changes size meanwhile.
+QString hashInSlices(const QUrl &url,
+                     qint64 slices,
+                     const foundation::CancellationToken &cancellation,
+                     foundation::ProgressCounter &progress)
+{
+    const QByteArray path = foundation::LocalPath::bytes(foundation::LocalPath::ofUrl(url));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    Sha256Hasher hasher;
+    qint64 offset = 0;
+    for (qint64 slice = 1; slice < slices; ++slice) {
+        offset = hasher.addFile(fd, offset, slice * sliceSize, cancellation);
+        progress.step();
+    }
+    hasher.addFile(fd, offset, std::numeric_limits<qint64>::max(), cancellation);
+    return hasher.hexDigest();
+}
+
+} // namespace
 
 ChecksumAction::ChecksumAction(actions::ActionDeclaration declaration)
     : DeclaredAction(std::move(declaration))
@@ -82,12 +132,22 @@
     // Files are hashed side by side, one per core, and listed in drop order;
     // the first failing file in that order is the one reported.
     std::vector<QString> digests(static_cast<size_t>(n));
-    foundation::ProgressCounter progress(n, context.progress);
+    // Progress counts slices, so a large file weighs more than a small one and reports on its way.
+    std::vector<qint64> slices;
+    qint64 totalSlices = 0;
+    for (const QUrl &url : urls) {
+        slices.push_back(sliceCount(url));
+        totalSlices += slices.back();
+    }
+    foundation::ProgressCounter progress(totalSlices, context.progress);
     foundation::parallelFor(n, context.cancellation, [&](qsizetype i) {
         try {
             // Each call writes only the slot of its own index in a vector that is never resized,
             // so no lock is needed.
-            digests[static_cast<size_t>(i)] = fileSHA256Hex(urls[i], context.cancellation);
+            const qint64 count = slices[static_cast<size_t>(i)];
+            digests[static_cast<size_t>(i)] = count == 1
+                ? fileSHA256Hex(urls[i], context.cancellation)
+                : hashInSlices(urls[i], count, context.cancellation, progress);
         } catch (const std::system_error &error) {
             // Only system errors are reworded with the file's name; other exceptions, such as one
             // for cancellation, pass through unchanged.
